Preparing the scroll rows for the scales does needless string work. Each row's text is copied twice before its code page conversion, and the text-form records are put together through temporary strings that regrow and are thrown away. Every upload of these rows in text form pays for this. Cut the redundant copies and allocations, and keep the planned rows and the produced records byte for byte as they are today.

The waste starts in PlanScrollRows. The call settings.rows[i].substr(0, kMaxRowLength) makes a new std::string. The conditional text.empty() ? " " : text then has a string literal on one side and a std::string on the other, so its result is a temporary std::string, and a non-empty row is copied a second time. AnsiToOem takes a std::string_view and returns its own string, so neither copy serves a purpose. ScrollTextRecords adds more: the vector grows as records arrive, each row's body is a fresh concatenation, the settings part of each row is another chain of temporaries, and settings + "\r\n" copies the finished settings text once more.

In PlanScrollRows I make text a std::string_view over the setting. The conditional then yields a view as well, because the literal converts to one, and the conversion line can stay as it is. The view is safe because settings outlives the loop body and the literal has static storage. In ScrollTextRecords I append to one body string that all rows share and that is reserved once, and I append the settings values directly to settings. TextRecord also takes a view, so passing body costs no copy, and clearing body for the next row does not disturb a record that has already been built. I could instead format straight into the final record, but that would repeat the header logic that belongs to TextRecord, so I leave that call alone.

For the body I reserve kMaxRowLength plus 7: one digit for the row number, up to three characters for the separator, and three for ",\r\n". The settings text gets 64 bytes, which is enough for three rows with one-digit shown numbers and modes, even if each speed is a full-width int. Both figures are only capacity hints, so a longer text still comes out correctly. The separator depends on form alone, so I choose it once before the loop.

Take a row of 254 letters. Today it is copied into text, copied again into the temporary of the conditional, and only then converted; with the view, only the converted string is allocated. An empty row still converts one blank, and text itself stays empty, so the blank test described in the comment below it still sees the original content. For a first row "ab" with shown number 1, mode 0 and speed 5 in the kSm120 form, the body is "1,0,ab,\r\n" and the settings text begins "1,0,0,1,0,5", both before and after.

Since the output must not move, the tests should pin exact bytes. The existing tests already compare ScrollTextRecords for kSm120 and kRm5800. Useful additional cases are a long first row followed by a short one, which would reveal leftovers in the shared body, and a row longer than 254 characters, which checks that the cut is still made. An empty row should still give a single blank. I would not assert allocation counts, because they depend on the standard library.

@@ -32,7 +32,8 @@
     ScrollRow& row = plan.rows[i];
     const int number = static_cast<int>(i) + 1;
     // The row is cut before code page conversion, and an empty row is sent as one blank.
-    std::string text = settings.rows[i].substr(0, kMaxRowLength);
+    // A view is enough for the cut, as AnsiToOem makes the string that the plan keeps.
+    const std::string_view text = std::string_view(settings.rows[i]).substr(0, kMaxRowLength);
     row.text = common::AnsiToOem(text.empty() ? " " : text);
     // This tests the text before the blank is put in, so an empty or all-space row 2 gets 0, not
     // 2.
@@ -74,22 +75,34 @@
 }
 
 std::vector<std::string> ScrollTextRecords(const ScrollPlan& plan, TextForm form) {
+  // Only the SM 120 form puts a 0 between the number and the text; other forms leave that field
+  // empty.
+  const std::string_view separator = form == TextForm::kSm120 ? ",0," : ",,";
   std::vector<std::string> records;
+  records.reserve(plan.rows.size() + 1);
   std::string settings = "1,0";
+  settings.reserve(64);
+  // All rows share one buffer; the number, the separator and the line end take at most 7 bytes.
+  std::string body;
+  body.reserve(kMaxRowLength + 7);
   for (size_t i = 0; i < plan.rows.size(); ++i) {
     const ScrollRow& row = plan.rows[i];
     const int number = static_cast<int>(i) + 1;
-    // Only the SM 120 form puts a 0 between the number and the text; other forms leave that field
-    // empty.
-    const char* separator = form == TextForm::kSm120 ? ",0," : ",,";
-    records.push_back(
-        scalelink::TextRecord(number, std::to_string(number) + separator + row.text + ",\r\n"));
+    body.clear();
+    body += std::to_string(number);
+    body += separator;
+    body += row.text;
+    body += ",\r\n";
+    records.push_back(scalelink::TextRecord(number, body));
     // The enabled flag is not written here: each row adds only 0, its shown number, mode and
     // speed.
-    settings += ",0," + std::to_string(row.shownNumber) + "," + std::to_string(row.mode) + "," +
-                std::to_string(row.speed);
+    for (int value : {0, row.shownNumber, row.mode, row.speed}) {
+      settings += ',';
+      settings += std::to_string(value);
+    }
   }
-  records.push_back(scalelink::TextRecord(1, settings + "\r\n"));
+  settings += "\r\n";
+  records.push_back(scalelink::TextRecord(1, settings));
   return records;
 }
 
